Two bank manager items can throw away programs the user has not kept. New Bank reads the current bank again after the save question and the file dialog. If another bank is selected meanwhile, for example from the synthesizer, that bank is cleared although the user was never asked about it. The bank that was current when the item was chosen must be the one saved and cleared. Librarian Cut deletes the selected programs even when the selection is larger than the copy buffer can hold and the copy was refused. In that case the programs must stay in the library.

I start with New Bank, because its mistake costs the most. `_Bank_NewBank_Action` calls `Bank_Warning` first and only afterwards stores `currentBank()` in the local `bank`. The comment beside that local says it makes the loop and the final update address the same bank, and it does. What it does not cover is the question that came before, which belongs to the same operation from the user's point of view.

`currentBank()` returns `Program_Module::Cur_SBn` at the moment of the call. `Bank_Warning` opens a question box and, on OK, hands over to `File_Manager::Save_Single_Bank_As`, which a cancelled dialog can end. Both waits probably run an event loop, so incoming MIDI is still handled while they last. `ListBox_Prog_Class` has a `markPanelSlot` function for slots selected elsewhere or on the synthesizer, so the current slot does move without any action in this window.

Here is one run with values. The user chooses New Bank while `Cur_SBn` is 2 and the question opens. The user answers OK, `Save_Single_Bank_As` receives 2, and while the file dialog is open somebody selects a program of bank 3 on the synthesizer. The save of bank 2 succeeds, `Bank_Warning` returns true, and `bank` becomes 3. The loop then initializes the programs of bank 3, which was never saved, and leaves bank 2 untouched.

The answer No gives the same result by a shorter way. If the bank moves from 2 to 3 while the question itself is open, No returns true at once and bank 3 is cleared. With OK in that situation, the present code saves bank 3 and clears bank 3. That loses nothing, but it is still not the bank for which the user chose the item.

The cure is to read the bank once, before the first dialog, and to use that value for the save, the clearing and the update. Moving the local above the call to `Bank_Warning` is not enough, because `Bank_Warning` reads the current bank itself, twice. The local would then be 2 while the save could still write bank 3, and bank 2 would be cleared without a copy. The question and the save therefore have to receive the bank from the caller.

`Bank_Warning` is a public member declared without parameters, and I want to leave that declaration alone. So the question and the save go into a function in the unnamed namespace, `bankMayBeCleared`, which takes the bank number. `Bank_Warning` stays as a call of it with `currentBank()`, so whoever calls the member gets the same question and the same three outcomes. The one difference is that it now also takes the bank before the question opens. `_Bank_NewBank_Action` calls the function directly with the value it already holds.

I considered comparing the bank before and after the dialogs and giving up when they differ. That would be safe as well, but the user would answer a question, perhaps save a file, and then find that nothing was cleared, with no explanation. Refusing is needed only when the intended target is unknown, and here it is known from the start. Keeping the value is simpler and does what was asked.

In the example, the new lines give `bank` the value 2 before the question. `Save_Single_Bank_As` receives 2 together with the long name of bank 2, the loop initializes slots of bank 2, and `UpdateProgramBanks` is called with 2. Bank 3 is not touched, whatever `Cur_SBn` says by then. When nobody changes the bank during the dialogs, every one of these values is the same as today.

`DISPLAY_BANK` takes no argument, and the bank manager shows the current bank. After a change during the dialogs it therefore draws bank 3 while bank 2 was cleared, which is right, because the window should follow the selection. Lists elsewhere that show bank 2 are reached through `UpdateProgramBanks(bank)`. Both calls stay as they are and in the same order, and only the comment above them needs to say that the two banks may differ.

The second loss is in `_Librarian_Cut_Action`. It calls `fun_CopyProgramsFromLib` and then `fun_DeleteSelected`, with nothing between them. The order is right, but the copy can fail: `Library_Class` refuses an add that would pass `CopyCapacity`, which is 10001, shows a message and leaves the buffer as it was. `fun_CopyProgramsFromLib` returns nothing, so the action goes on to the deletion although the programs were not copied.

Suppose the buffer holds 5 programs from an earlier copy and the user cuts a selection of 10002 rows. The copy is refused, `COPY_COUNT` stays 5, and the present code still asks the grid to delete the selection. A paste afterwards brings back the 5 old programs, not the ones that were cut. A library file may hold about 131,000 programs, so a category of that size is possible, if unusual.

After the copy, I compare `COPY_COUNT` with the number of rows selected before it. With 5 against 10002 the action stops and the library keeps its programs; the refusal has already been told, so I add no second message. With three rows selected and copied, the count is at least 3 and the deletion goes ahead as before. An empty selection compares with 0 and also goes on as today, and so does the case without a library, because the check applies only where `PLIB` gives a pointer.

I prefer looking at the buffer afterwards to testing the selection against `CopyCapacity` beforehand, since the refusal stays the library's decision and its message still appears. The comparison is sufficient for any selection above the capacity, because the buffer can never hold that many. It relies on `fun_CopyProgramsFromLib` filling this buffer from the selected rows, probably starting it afresh, and that should be checked in the grid before relying on it for anything finer.

A test for New Bank should change `Cur_SBn` from 2 to 3 while the question is open, answer No, and check that bank 2 holds initial programs and bank 3 is unchanged. A second one should do the same during the file dialog and check that the saved bank is also 2. For Cut, a category with 10002 selected records should keep all of them and leave the old buffer contents in place, while a cut of three records should still copy and delete them. The comment at the top of the file also needs adjusting, because it says without exception that bank actions take the bank as they run.

@@ -3,9 +3,9 @@
  * each item asks for. AddMenuHandlers fills the window's handler table. A chosen item then runs
  * its action, which mostly hands the work to the library module, one of the two grids, the file
  * manager or another window. Bank actions take the current bank from Program_Module at the moment
- * they run, while librarian actions work through m_libGrid or the shared library PLIB, which may
- * be null. The actions return true even when they found nothing to do; only Bank_Warning uses its
- * result as a yes or no.
+ * they run, and one that asks something first keeps the bank it started with. Librarian actions
+ * work through m_libGrid or the shared library PLIB, which may be null. The actions return true
+ * even when they found nothing to do; only Bank_Warning uses its result as a yes or no.
  */
 #include "banks/ui/P_BANK.h"
 #include "banks/ui/ProgSearch.h"
@@ -40,10 +40,31 @@
 constexpr std::int64_t GlobalView = 6;
 
 // Read afresh on each call and not kept, so an action works on the bank that is current when its
-// item is chosen, not when the menu was built.
+// item is chosen, not when the menu was built. An action that opens a dialog and goes on after it
+// calls this once, before the dialog: another bank may be selected while the dialog waits.
 std::int64_t currentBank()
 {
     return Program_Module::Cur_SBn;
+}
+
+// Offers to save the given bank and answers whether its programs may be cleared. No gives true at
+// once, OK gives the result of the save, and any other answer gives false. The caller must not
+// clear anything on false. The bank is handed in, so that the one saved here and the one the
+// caller clears are the same, whatever is selected while the dialogs are open.
+bool bankMayBeCleared(std::int64_t bank)
+{
+    const int answer = ZZZZZ::MOKBox("Would you like to save changes to the  " +
+                                         NewLibrary_Module::SYNTH_NAME + "  Bank?",
+                                     true, true, true);
+    if (answer == ZZZZZ::No)
+        return true;
+    // Whatever is neither No nor OK counts as backing out, so the bank stays as it is.
+    if (answer != ZZZZZ::OK)
+        return false;
+    // Only a bank that reached its file is cleared: a cancelled dialog or a refused (incomplete)
+    // bank keeps the programs the user meant to save.
+    return File_Manager::Save_Single_Bank_As(static_cast<int>(bank),
+                                             NewLibrary_Module::Bank_Name_Long(bank));
 }
 
 } // namespace
@@ -207,39 +228,31 @@
     return true;
 }
 
-// Answers whether the current bank may be overwritten. No gives true at once, OK gives the result
-// of the save, and any other answer gives false. The caller must not clear anything on false.
+// Answers whether the bank that is current at the call may be overwritten. A caller that goes on
+// to change a bank by number must not read the current bank again afterwards; it takes the number
+// first and asks bankMayBeCleared.
 bool P_BANK::Bank_Warning()
 {
-    const int answer = ZZZZZ::MOKBox("Would you like to save changes to the  " +
-                                         NewLibrary_Module::SYNTH_NAME + "  Bank?",
-                                     true, true, true);
-    if (answer == ZZZZZ::No)
-        return true;
-    // Whatever is neither No nor OK counts as backing out, so the bank stays as it is.
-    if (answer != ZZZZZ::OK)
-        return false;
-    // Only a bank that reached its file is cleared: a cancelled dialog or a refused (incomplete)
-    // bank keeps the programs the user meant to save.
-    return File_Manager::Save_Single_Bank_As(static_cast<int>(currentBank()),
-                                             NewLibrary_Module::Bank_Name_Long(currentBank()));
+    return bankMayBeCleared(currentBank());
 }
 
 bool P_BANK::_Bank_NewBank_Action()
 {
+    // Taken before the question and held in a local, so that the save, the loop and the final
+    // update address the same bank even if another one is selected while a dialog is open.
+    const std::int64_t bank = currentBank();
     // Has to come before the loop, because the programs are cleared in place and the save needs
     // them intact.
-    if (!Bank_Warning())
+    if (!bankMayBeCleared(bank))
         return true;
-    // Held in a local so that the loop and the final update address the same bank.
-    const std::int64_t bank = currentBank();
     // Walks slots 0 to 99. The has() test comes before the access, so slots the table doesn't hold
     // are passed over.
     for (std::int64_t program = 0; program < 100; ++program)
         if (Declaration_Module::X_PROG.has(bank, program))
             Declaration_Module::X_PROG(bank, program).INITIALIZE();
     // Display and bank update follow the finished loop, so both work from the cleared slots and
-    // run once, not a hundred times.
+    // run once, not a hundred times. The display shows the bank that is current by now, while the
+    // update names the cleared one; the two differ if the selection moved during a dialog.
     DISPLAY_BANK();
     NewLibrary_Module::UpdateProgramBanks(bank);
     return true;
@@ -273,9 +286,15 @@
 
 bool P_BANK::_Librarian_Cut_Action()
 {
+    const std::vector<std::int64_t> rows = m_libGrid->get_Selected();
     // The copy must come first: after the deletion the selected programs would no longer be there
     // to copy.
     m_libGrid->fun_CopyProgramsFromLib();
+    // A selection larger than the copy buffer can hold is refused with a message, and the buffer
+    // keeps what it had. Deleting then would lose the programs, so they stay in the library.
+    const Library_Class *library = NewLibrary_Module::PLIB.get();
+    if (library && library->COPY_COUNT < static_cast<std::int64_t>(rows.size()))
+        return true;
     m_libGrid->fun_DeleteSelected();
     return true;
 }
